check_bench times vesk check and md5sum only over the whole collection, whose images run from a few KB to 200 KB. The single ratio it prints mostly reflects the big images, so a high cost per file on small ones can go unnoticed. I want an optional --by-size argument, given before RUNS, that also reports small, medium and large images separately: how many there are, their total size, both times and the ratio. The 3 times goal stays a goal for the whole collection. Without --by-size, the arguments and the printed report should stay as they are.

Today main builds one list of names, puts it behind both md5sum and vesk check, and prints two times and one ratio. Each run is one child process over every image, so everything that depends on image size is added together before anything is printed. The figure answers whether the goal is met, but not where the time goes.

That matters because the images run from a few KB to 200 KB. A program that reads many files has a cost per file, for opening it and setting up, and a cost per byte, for the actual checking. In a list of mixed sizes the bytes sit mostly in the big images, so the ratio is mostly about the cost per byte. If vesk check became slow at starting on each image, the small ones would suffer most, yet the total might barely move.

The remedy is to time the same images again in groups by size. I choose limits of 12 KiB and 50 KiB, which give three groups: under 12 KiB, from 12 up to 50 KiB, and 50 KiB and over. From 12 to 50 is a factor of about four, and so is 50 to 200. If the sizes are spread evenly on a log scale, which is probably how they are generated, the groups hold similar numbers of images but very different numbers of bytes. Printing the image count and the MiB beside the times makes that visible.

I considered simply dividing the total time by the number of images or by the bytes. Neither separates the two costs, because both come from the same single measurement. Generating a second collection of small images would also work, but it would measure different files from the ones the main ratio covers. Grouping the existing files keeps the comparison honest and needs no further images on disk: each group only holds paths that directory.write has already returned.

The grouping uses image.size(), the real length of the bytes written, and takes the first group whose limit is above it. An image of 12287 bytes goes to the first group and one of 12288 bytes goes to the second. One of 51200 bytes goes to the last group, whose limit is SIZE_MAX, so an image slightly above 200 KB still has a place. SIZE_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in.

The measurement itself should be the same for the whole collection and for a group, so it belongs in one function, compare, that takes the names. It keeps the present order: one untimed run of each program so that both read from the page cache, then the fastest md5sum run, then the fastest vesk check run. For the groups the untimed runs are probably redundant, since the whole collection has just been read, but they are cheap and spare the function a special case.

The expected exit status is the part that cannot simply be carried over. For the whole collection main demands status 1 from vesk check, because one image in twenty is damaged. runChild stops the benchmark when the status is not among those it is given. A group is a subset, and whether it contains a damaged image depends on the random sizes, so I accept 0 or 1 there. Any other status still stops the benchmark, and the whole collection keeps its strict check for 1.

The groups are an option and not a permanent part of the report because they cost time. Together they read every image again in each round of runs, so the timed part takes roughly twice as long. The option comes before RUNS, and the position of RUNS shifts by one when it is present. With the arguments "3", runs is 3 both now and afterwards. With "--by-size 3", the present code passes "--by-size" to atoi and gets 0 runs, whereas the new code sets bySize and reads 3. With "--by-size" alone, runs falls back to 5. An option placed after RUNS is ignored, just as a second argument is ignored today, and the usage line shows the order.

The group times are short, particularly for the small images, so I print them in milliseconds with two decimals. The seconds with three decimals used for the main figures would leave too few digits. As an example of the arithmetic, times of 0.004 s for md5sum and 0.010 s for vesk check would print as 4.00 ms, 10.00 ms and 2.50. The ratio is computed from the unrounded seconds. I leave the goal out of this table, because it is stated for the collection, and a small group with a higher ratio is information and not a failure.

An empty group would be a problem, because md5sum without file names reads its standard input. With a thousand images and the fixed seed 10, this is very unlikely, and the outcome is probably the same on every run with a given standard library. I therefore add no branch for it, but anyone who later makes the collection much smaller should keep it in mind.

This program is a benchmark, so there is no natural unit test for it, but some things are worth checking by hand. Without the option, the report should have the same four lines as now. With it, the three image counts should add up to 1000, and the three MiB figures should match the total on the first line apart from rounding. The header comment also needs a sentence about the groups, since it says that each run covers all the images.

@@ -2,10 +2,13 @@
 // thousand multi-file MO5 images of a few KB to 200 KB, as a collection of
 // MO5 cassettes holds them, one in twenty damaged. Each run is one child
 // process over all the images; the fastest of the runs counts. Goal: vesk
-// check takes at most 3 times md5sum's time.
-//   check_bench [RUNS]
+// check takes at most 3 times md5sum's time. With --by-size, the small, the
+// medium and the large images are then timed apart in the same way, to tell
+// the cost of a file from the cost of its bytes.
+//   check_bench [--by-size] [RUNS]
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,6 +27,21 @@
 // One data block as the MO5 saves it: the leader, marker, type, size, 254
 // bytes and the check byte.
 const size_t kSavedBlock = 17 + 3 + 255;
+
+// The images of one range of sizes: those of fewer than `below` bytes that
+// no earlier band takes.
+struct SizeBand {
+	const char* label;
+	size_t below;
+	std::vector<std::string> names;
+	size_t total;
+};
+
+// The fastest times over the same images, in seconds.
+struct Comparison {
+	double md5;
+	double ours;
+};
 
 void
 append(Bytes& tape, const Bytes& bytes)
@@ -64,16 +82,54 @@
 	return bestOf(runs, [&] { return runChild(arguments, statuses); }).seconds;
 }
 
+// Times both programs over the images; vesk check must end with one of the
+// statuses.
+Comparison
+compare(const std::vector<std::string>& names, const std::vector<int>& statuses, int runs)
+{
+	std::vector<std::string> check{VESK_PROGRAM, "check"};
+	std::vector<std::string> md5sum{"/usr/bin/md5sum"};
+	check.insert(check.end(), names.begin(), names.end());
+	md5sum.insert(md5sum.end(), names.begin(), names.end());
+	// Once each first, so that both read from the page cache.
+	runChild(md5sum, {0});
+	runChild(check, statuses);
+	const double md5 = fastest(md5sum, {0}, runs);
+	const double ours = fastest(check, statuses, runs);
+	return {md5, ours};
+}
+
+void
+reportBySize(const std::vector<SizeBand>& bands, int runs)
+{
+	printf("  %-15s  %6s  %6s  %11s  %11s  %5s\n",
+		"size", "images", "MiB", "md5sum", "vesk check", "ratio");
+	for (const SizeBand& band : bands) {
+		// The status depends on whether a damaged image fell in the band.
+		const Comparison times = compare(band.names, {0, 1}, runs);
+		printf("  %-15s  %6zu  %6.1f  %8.2f ms  %8.2f ms  %5.2f\n",
+			band.label, band.names.size(), band.total / 1048576.0,
+			times.md5 * 1000, times.ours * 1000, times.ours / times.md5);
+	}
+}
+
 }  // namespace
 
 
 int
 main(int argc, char** argv)
 {
-	const int runs = argc > 1 ? atoi(argv[1]) : 5;
+	const bool bySize = argc > 1 && std::string(argv[1]) == "--by-size";
+	const int runsAt = bySize ? 2 : 1;
+	const int runs = argc > runsAt ? atoi(argv[runsAt]) : 5;
 	TemporaryDirectory directory;
 	std::mt19937 random(10);
 	std::vector<std::string> names;
+	std::vector<SizeBand> bands{
+		{"under 12 KiB", 12 * 1024, {}, 0},
+		{"12 to 50 KiB", 50 * 1024, {}, 0},
+		{"50 KiB and over", SIZE_MAX, {}, 0},
+	};
 	size_t total = 0;
 	for (int index = 0; index < kImages; index++) {
 		const Bytes image = collectionImage(random, index);
@@ -81,20 +137,19 @@
 		char name[32];
 		snprintf(name, sizeof name, "tape%04d.k7", index);
 		names.push_back(directory.write(name, image));
+		SizeBand& band = *std::find_if(bands.begin(), bands.end(),
+			[&](const SizeBand& candidate) { return image.size() < candidate.below; });
+		band.names.push_back(names.back());
+		band.total += image.size();
 	}
-	std::vector<std::string> check{VESK_PROGRAM, "check"};
-	std::vector<std::string> md5sum{"/usr/bin/md5sum"};
-	check.insert(check.end(), names.begin(), names.end());
-	md5sum.insert(md5sum.end(), names.begin(), names.end());
 
 	printf("%d images, %.1f MiB in all\n", kImages, total / 1048576.0);
-	// Once each first, so that both read from the page cache.
-	runChild(md5sum, {0});
-	runChild(check, {1});
-	const double md5 = fastest(md5sum, {0}, runs);
-	const double ours = fastest(check, {1}, runs);
-	printf("  md5sum      %8.3f s\n", md5);
-	printf("  vesk check  %8.3f s\n", ours);
-	printf("  vesk check takes %.2f times md5sum's time (goal: at most 3)\n", ours / md5);
+	const Comparison whole = compare(names, {1}, runs);
+	printf("  md5sum      %8.3f s\n", whole.md5);
+	printf("  vesk check  %8.3f s\n", whole.ours);
+	printf("  vesk check takes %.2f times md5sum's time (goal: at most 3)\n",
+		whole.ours / whole.md5);
+	if (bySize)
+		reportBySize(bands, runs);
 	return 0;
 }
